In the MPEG-4 camera form code, the bit writer leaves byte alignment to the code that uses it. Taking the result with bits still pending silently drops them, so CameraLayerHeader has to carry the next_start_code() padding loop itself. It also repeats the same hand-written marker bit after five of its fields, where one slip would shift all the bits that follow. Simplify this so that the writer takes care of the final padding and a field and its marker are written together. The layer header bytes must stay exactly as they are.

CameraLayerHeader builds the layer header through BitWriter, and two pieces of bookkeeping sit in the wrong place. The first is the end of the stream. Take returns only completed bytes, and the class comment warns that a caller must pad first. To do that padding, the caller asks Pending for the internal bit count and loops on it. The second is the marker bit, which is spelled out as a separate one-bit Put in five places between the layer shape and the flags.

The padding is the more fragile of the two. The layer header reaches its end with two bits pending, namely data_partitioned and scalability. If the padding were forgotten, Take would hand back a header one byte short and those two flags would vanish without any sign of trouble. A warning in a comment is weak protection when the writer already knows its own count_. I therefore want a single operation, Finish, that writes the zero bit, writes ones until count_ is zero, and then returns the bytes. With that in place neither Pending nor Take has a reason to exist. Both belong to a class in an unnamed namespace, so no other file can depend on them.

For the markers, the five cases share one shape: the marker comes directly after a field. The shape code, timeResolution, fixed_vop_rate, width and height are each followed by a one bit. A PutWithMarker that writes the value and then the marker matches that order exactly. A bare helper that writes only the marker would be the smaller step, but it would still leave five separate calls that can be misplaced or left out. Pairing the two removes those calls and keeps the sequence of fields readable.

I could also make Take itself pad with zeros, but that would be the wrong pattern. The header ends with next_start_code() stuffing, which is a zero followed by ones, so plain zero padding would change the last byte. The name Finish also says that the stream ends there, whereas Take sounds like a plain accessor. I leave the single-bit flags as ordinary Put calls, because a wrapper for them would save nothing and would only rename them.

Take width 704, height 480 and time resolution 30 as an example. Today the height goes in as the 13 bits 0000111100000, and a separate call then adds the marker 1. With PutWithMarker(480, 13) the same 14 bits, 00001111000001, come from one call. The time resolution behaves the same way: 30 in 16 bits is 0000000000011110, followed by 1. At the end, the two pending flag bits are both 0. The present loop appends 0 and then five ones, which gives a last byte of 00011111, or 0x1F. Finish appends the same six bits and gives the same 0x1F.

One edge case deserves care: a writer that is already on a byte boundary. The present code writes the zero bit unconditionally before it tests Pending, so it would add a whole stuffing byte, 0x7F. Finish has to keep that order, with the zero first and the loop after it, and not skip the padding when count_ starts at zero. The layer header does not reach that case, but next_start_code() calls for the extra byte, so I record it in the comment on Finish.

The comments need to follow the code. The class comment tells callers to pad, which stops being true, and the overview at the top of the file says that CameraLayerHeader does the padding before it takes the result. Both should describe Finish instead. I also want a short remark before the interlaced flag, because from that point the fields are written without markers and the difference between the two calls should look deliberate.

Nothing changes for callers. The signature of CameraLayerHeader stays as it is, and the unit tests already call it with 704, 480 and 30. A useful test pins the whole result for those values: 14 bytes, with 0x1F as the last one. A length check alone would miss a marker written on the wrong side of its field, whereas a comparison of all the bytes catches it.

@@ -1,7 +1,7 @@
 /*
  * Rewrites an encoder's MPEG-4 header and frame bytes into the camera's fixed form. BitWriter
  * packs fields most significant bit first, and CameraLayerHeader uses it to build the layer
- * header, padding to a whole byte before taking the result. FindStartCodes gives the offsets where
+ * header, whose last byte is padded by Finish. FindStartCodes gives the offsets where
  * RewriteStreamHeaders and StripToVop cut the input; each unit runs from its start code to the
  * next one or to the end.
  */
@@ -11,8 +11,7 @@
 
 namespace {
 
-// Take returns only completed bytes, so a caller must first pad to a byte boundary or the pending
-// bits are lost.
+// Finish pads to a byte boundary before it returns the bytes, so no pending bits are lost.
 class BitWriter {
 public:
     void Put(uint32_t value, int bits) {
@@ -27,8 +26,19 @@
             }
         }
     }
-    int Pending() const { return count_; }
-    std::vector<uint8_t> Take() { return std::move(out_); }
+    // Writes a field and the marker, a single one bit, that directly follows it.
+    void PutWithMarker(uint32_t value, int bits) {
+        Put(value, bits);
+        Put(1, 1);
+    }
+    // Ends the stream with next_start_code(): one zero bit, then ones up to the byte boundary. If
+    // the stream is already on a boundary, this adds a whole byte, 0x7F.
+    std::vector<uint8_t> Finish() {
+        Put(0, 1);
+        while (count_ != 0)
+            Put(1, 1);
+        return std::move(out_);
+    }
 
 private:
     std::vector<uint8_t> out_;
@@ -49,16 +59,12 @@
     w.Put(0, 1);           // is_object_layer_identifier
     w.Put(1, 4);           // pixel ratio code 1: square pixels
     w.Put(0, 1);           // vol_control_parameters
-    w.Put(0, 2);           // video_object_layer_shape: rectangular
-    w.Put(1, 1);           // marker
-    w.Put(static_cast<uint32_t>(timeResolution), 16);
-    w.Put(1, 1);                              // marker
-    w.Put(0, 1);                              // fixed_vop_rate
-    w.Put(1, 1);                              // marker
-    w.Put(static_cast<uint32_t>(width), 13);  // video_object_layer_width
-    w.Put(1, 1);                              // marker
-    w.Put(static_cast<uint32_t>(height), 13); // video_object_layer_height
-    w.Put(1, 1);                              // marker
+    w.PutWithMarker(0, 2); // video_object_layer_shape: rectangular
+    w.PutWithMarker(static_cast<uint32_t>(timeResolution), 16);
+    w.PutWithMarker(0, 1);                              // fixed_vop_rate
+    w.PutWithMarker(static_cast<uint32_t>(width), 13);  // video_object_layer_width
+    w.PutWithMarker(static_cast<uint32_t>(height), 13); // video_object_layer_height
+    // The remaining flags have no markers between them.
     w.Put(0, 1);                              // interlaced
     w.Put(1, 1);                              // obmc_disable
     w.Put(0, 1);                              // sprite_enable
@@ -68,11 +74,7 @@
     w.Put(1, 1);                              // resync_marker_disable
     w.Put(0, 1);                              // data_partitioned
     w.Put(0, 1);                              // scalability
-    // next_start_code(): one zero bit, then ones up to the byte boundary.
-    w.Put(0, 1);
-    while (w.Pending() != 0)
-        w.Put(1, 1);
-    return w.Take();
+    return w.Finish();
 }
 
 std::vector<size_t> FindStartCodes(std::span<const uint8_t> data) {
